TriangleBarycentricWeights gives not-a-number weights for some triangles that do have area: very thin ones, very small ones and very large ones. The header promises non-finite weights just for a triangle whose projection has no area, so callers can mistake a usable triangle for a degenerate one. Such triangles should get their proper weights, while collinear corners such as (0,0,0), (1,1,1), (2,2,2) must still give non-finite ones.

TriangleBarycentricWeights does its area arithmetic in float. SignedArea2D subtracts two float products, and Cross, which decides the axis to drop, has the same form. When the two products are nearly equal, rounding can make them identical, and the difference becomes zero although the triangle has area. The products also leave the float range easily: edges near 1e-23 underflow to zero and edges near 1e20 overflow to infinity. In each case the division that follows yields not-a-number.

A thin triangle shows it with plain integers: p0 = (0, 0, 0), p1 = (4097, 4096, 0), p2 = (4098, 4097, 0). The products are 16785409 and 16785408, so the doubled area is 1. Float holds only even integers at that size, so with each product rounded to float both become 16785408. The normal comes out as zero, the tie drops x, and the remaining y/z projection is flat. For q = p1, both w0 and w1 are then 0 / 0. In double the area along z is 1, z is dropped, w0 is 0 / 1 and w1 is 1 / 1, which gives the correct (0, 1, 0). Likewise, corners at the origin, (1e-23, 0, 0) and (0, 1e-23, 0) have a float area of 0, whereas double keeps about 1e-46, and q = (0.25e-23, 0.25e-23, 0) gets roughly (0.5, 0.25, 0.25).

Scaling the edges by their largest component, as NormalizeRobust does for a vector, would cure the range problem but not the cancellation in thin triangles. Double handles both: the products of finite float coordinates stay well inside its range, and it has enough digits to keep the small difference. Widening only the divisor is not enough either, because a zero float normal picks the wrong axis before the divisor is computed. I therefore take the three projected areas from SignedArea2D itself. They equal the normal's components up to sign, and the selected one is already the divisor, so it need not be computed again.

The comparisons keep their order, so an all-zero normal still drops x. The collinear triangle (0,0,0), (1,1,1), (2,2,2) has an area of exactly zero in double as well, so with q = (1, 0, 0) its weights stay 0 / 0. Each quotient is narrowed to float before the third weight is formed, so w2 is still 1 - w0 - w1 in float. Ordinary triangles may differ in the last bits. Corners that are collinear only up to float rounding can now produce large finite weights where they used to produce not-a-number, which is correct for the coordinates as stored.

LightProbeSearch passes corners moved along hull normals, so thin triangles are probably reachable there; how it treats extreme weights still has to be checked. Tests should pin the thin triangle at its corners, a tiny and a huge right triangle with weights near (0.5, 0.25, 0.25), and the non-finite result for collinear corners. Repeating the thin case in the other two coordinate planes would cover each choice of dropped axis.

@@ -19,8 +19,10 @@
 
 namespace
 {
-// Twice the signed area of the triangle (a, b, c) of plane points.
-float SignedArea2D(float au, float av, float bu, float bv, float cu, float cv)
+// Twice the signed area of the triangle (a, b, c) of plane points. In double, because in float the
+// two products of a thin triangle can round to the same value, and those of a tiny or a huge one
+// can underflow or overflow.
+double SignedArea2D(double au, double av, double bu, double bv, double cu, double cv)
 {
     return (bu - au) * (cv - av) - (cu - au) * (bv - av);
 }
@@ -28,32 +30,36 @@
 
 Vector3f TriangleBarycentricWeights(const Vector3f& p0, const Vector3f& p1, const Vector3f& p2, const Vector3f& q)
 {
-    // Each component of this cross product is, up to sign, twice the triangle's area projected
-    // along that axis. Dropping the axis with the largest one keeps the divisor below as far from
-    // zero as possible.
-    const Vector3f n = Cross(p1 - p0, p2 - p0);
-    const float ax = std::fabs(n.x);
-    const float ay = std::fabs(n.y);
-    const float az = std::fabs(n.z);
-    // The two axes kept: the dropped one is the normal's largest.
+    // Twice the triangle's area projected along each axis: up to sign, the components of its
+    // normal. Dropping the axis with the largest one keeps the divisor below as far from zero as
+    // possible.
+    const double areaX = SignedArea2D(p0.y, p0.z, p1.y, p1.z, p2.y, p2.z);
+    const double areaY = SignedArea2D(p0.x, p0.z, p1.x, p1.z, p2.x, p2.z);
+    const double areaZ = SignedArea2D(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y);
+    const double ax = std::fabs(areaX);
+    const double ay = std::fabs(areaY);
+    const double az = std::fabs(areaZ);
+    // The two axes kept, and the area in their plane: the dropped one is the normal's largest.
     int u = 0;
     int v = 1;
+    double area = areaZ;
     if (ax >= ay && ax >= az)
     {
         u = 1;
         v = 2;
+        area = areaX;
     }
     else if (ay >= az)
     {
         u = 0;
         v = 2;
+        area = areaY;
     }
     // The area is negative for a clockwise projection, but the numerators change sign with it, so
     // the ratios hold. For (0,0,0), (1,0,0), (0,1,0) and q = (0.25, 0.25, 0), the area is 1, w0 is
     // 0.5 and w1 is 0.25, leaving 0.25 for the third.
-    const float area = SignedArea2D(p0[u], p0[v], p1[u], p1[v], p2[u], p2[v]);
-    const float w0 = SignedArea2D(q[u], q[v], p1[u], p1[v], p2[u], p2[v]) / area;
-    const float w1 = SignedArea2D(p0[u], p0[v], q[u], q[v], p2[u], p2[v]) / area;
+    const float w0 = static_cast<float>(SignedArea2D(q[u], q[v], p1[u], p1[v], p2[u], p2[v]) / area);
+    const float w1 = static_cast<float>(SignedArea2D(p0[u], p0[v], q[u], q[v], p2[u], p2[v]) / area);
     return Vector3f(w0, w1, 1.0f - w0 - w1);
 }
 
